The death test for threads that stop together does not prove what it claims. Its eight threads are started one after another and each stops as soon as it runs, so an early one can end the process before the later ones exist. The test also accepts any status from 1 to 8 with any "stopped" line, so the text of one thread paired with the status of another passes. The threads should really reach the stop together, and the test should fail unless text and status belong to the same thread. The library's behaviour stays as it is.

ThreadsStoppingTogetherEndTheProcessOnce exists to show that several threads calling tvk::host::stop at once end the process a single time. In its present form the loop creates a thread for each k from 1 to 8, and that thread calls stop immediately. Nothing holds the first thread back while the others are being created. Starting a thread takes time, so thread 1 may already be writing its text, or have ended the process, before thread 8 exists. The test then passes without any contention, which is the one situation it is named after.

The second weakness is in what the test checks afterwards. The predicate accepts any normal exit with a status from 1 to 8 and then discards the status. The checks on the captured file require that it starts with "stopped " and that its only newline is the last character. Neither check looks at the number in the text, so the two halves of the result are never compared.

The host header promises that stop ends the process with the given status after writing the given text, and that a second thread that stops meanwhile waits for the end. It follows that the text and the status must come from the same call. Suppose a faulty stop let thread 3 write its text while thread 5 supplied the exit status. The file would hold "stopped 3\n" and the status would be 5. Today the predicate accepts 5, the prefix matches and there is one newline, so the test passes. With the comparison I want, the expected text for status 5 is "stopped 5\n", and the test fails. When thread 3 supplies both, the file holds "stopped 3\n", the status is 3, and the old and the new checks all pass.

For the first weakness I want a small gate in the anonymous namespace. It starts with the number of racers, each racer decrements the count on arrival, and then yields until the count reaches zero. No thread can call stop until all eight have been created and are running. Each thread builds its string before it arrives, so that formatting and allocation do not spread the threads out again between the gate and the call. An atomic counter is enough here. A sleep before the call would only make overlap likelier, and it would depend on the speed of the machine.

The gate cannot promise that all eight calls overlap, because the scheduler still decides which thread runs when. It does guarantee that none of them has a head start from thread creation. The gate has to outlive the threads that refer to it, so it is declared before the vector. In the normal case the main thread is blocked in join when the process ends, so the gate is still alive for every racer that is waiting in stop.

For the second weakness the predicate is the natural place to pick up the status, since it runs in the parent and receives the wait status. It can store the exit code in a local variable by reference and still apply the same range. The variable starts at -1 and is left alone when the child does not exit normally, so a child killed by a signal fails the predicate and cannot match the text comparison either. A child that reaches _Exit(99) is still rejected, because 99 is outside the range.

I keep the prefix check and the single newline check. The exact comparison implies both for a valid status, but they say more directly what went wrong when the output is empty or holds two texts. One helper builds the text for a given k, and both the racers and the final comparison use it, so the two cannot drift apart. The number of racers likewise becomes one constant shared by the gate, the loop and the predicate.

The comment at the top of the file lists what these tests cover, so it should also mention that text and status come from the same thread. The only new header is the one for the atomic counter. No host hook belongs in this test: the header allows the hook to run from several threads at once, so its output could appear more than once and would blur the check for a single text.

@@ -1,8 +1,10 @@
 // The one way the library ends the process: host hook first, then the text, then exit status;
-// from any thread, once, whatever the number of threads that stop together.
+// from any thread, once, whatever the number of threads that stop together, and then with the
+// text and the status of the same thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,26 @@
 
 void hook_writes_a_line() { std::fputs("host output\n", stdout); }
 
+constexpr int kRacers = 8;
+
+// What racer k (1-based) writes when it is the one that ends the process, with status k.
+std::string racer_text(int k) { return "stopped " + std::to_string(k) + "\n"; }
+
+// Holds every racer until the last one has arrived, so that none has a head start from being
+// created first.
+class StartGate {
+public:
+    explicit StartGate(int racers) : missing_(racers) {}
+
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 }  // namespace
 
 TEST(HostStopDeathTest, FromAThreadTheHostOutputPrecedesTheText) {
@@ -45,19 +67,31 @@
 
 TEST(HostStopDeathTest, ThreadsStoppingTogetherEndTheProcessOnce) {
     const std::string path = ::testing::TempDir() + "tvk_host_race.txt";
+    int status = -1;  // exit status of the child, kept by the predicate
     EXPECT_EXIT(
         {
             if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(98);
+            StartGate gate(kRacers);  // outlives the threads
             std::vector<std::thread> threads;
-            for (int k = 1; k <= 8; ++k)
-                threads.emplace_back([k] { tvk::host::stop("stopped " + std::to_string(k) + "\n", k); });
+            for (int k = 1; k <= kRacers; ++k)
+                threads.emplace_back([k, &gate] {
+                    const std::string text = racer_text(k);  // ready before the race starts
+                    gate.arrive_and_wait();
+                    tvk::host::stop(text, k);
+                });
             for (auto& t : threads) t.join();
             std::_Exit(99);
         },
-        [](int st) { return WIFEXITED(st) && WEXITSTATUS(st) >= 1 && WEXITSTATUS(st) <= 8; }, "");
+        [&status](int st) {
+            if (!WIFEXITED(st)) return false;
+            status = WEXITSTATUS(st);
+            return status >= 1 && status <= kRacers;
+        },
+        "");
     const std::string out = read_file(path);
     EXPECT_EQ(out.rfind("stopped ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one text only
+    EXPECT_EQ(out, racer_text(status));                // of the thread that gave the status
     std::remove(path.c_str());
 }
 
